When the TERMINAL environment variable holds a terminal together with options, such as "konsole --separate", ping and trace route ignore it and open some other terminal. Users who set the variable this way should get the terminal they chose, started with their options. A value that works today, including a path that contains spaces, must keep working as it does now.

runToolInTerminal reads TERMINAL, trims it and puts the whole value at the front of the candidate list as one name. The loop passes each candidate to findExecutable and moves on when the result is empty. For "konsole --separate" the lookup asks for a program with a space and an option in its name, which practically never exists. The next candidate is then the first entry of kTerminals, so the user's choice is dropped without any message. If none of the other terminals is installed either, the search probably ends in NoTerminal, which both windows that call this function check for, although a usable terminal was named.

The simplest approach would be to split the value and take its first word, but that would break a value such as "/opt/my term/term", which works today because the value is looked up unsplit. I therefore keep the whole value as the first candidate and add a second one, made from the split words, only when the first word differs from the whole value. A plain "konsole" still yields one candidate. For the splitting I use QProcess::splitCommand, which belongs to Qt and handles double quotes, so a quoted path followed by options also works. No shell is needed to interpret the variable.

Each candidate now has to carry options as well as a name, so a list of strings is no longer enough. A small struct holds both, and the entries from kTerminals get an empty option list. The options go at the start of the argument list, before the run flag, because whatever follows the flag is the command to run. With "konsole --separate" and a run flag of "-e", the arguments begin with "--separate", "-e", "/bin/sh", where the present code never looks up konsole from this variable at all.

Some users may have written the run flag into the variable themselves, as in "xterm -e". Splitting that value and then appending the flag would give "-e" twice, and the terminal would take the second one as the command. I therefore append the flag only when the options do not already end with it. With "xterm -e" the arguments are then "-e", "/bin/sh" and the rest. This check does not affect candidates without options, because an empty list ends with nothing. An empty or blank variable produces no preferred candidate, as before.

A test should set TERMINAL to a name with an option and check both the program started and the order of the arguments. A second case should use "xterm -e" and expect a single flag. A third should make a path containing a space findable and check that it is started whole, with no extra options. It is also worth checking that an unknown name with options still falls through to the entries of kTerminals, since an empty lookup continues the loop for split candidates too.

@@ -8,6 +8,7 @@
 #include "net/ip_tools.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include "ui/ip_tool_rules.h"
 
@@ -43,6 +44,26 @@
         if (base == t.name) return t.runFlag;
     }
     return QLatin1String("-e");
+}
+
+// A terminal to try: the name to look up and the options that go before its run flag.
+struct TerminalCandidate {
+    QString name;
+    QStringList options;
+};
+
+// What $TERMINAL asks for. The whole value comes first, so a path with spaces needs no quotes;
+// after it the value split into a program and its options, if that differs. Double quotes group
+// words. An empty value gives no candidate.
+QList<TerminalCandidate> preferredTerminals(const QString& value) {
+    if (value.isEmpty()) return {};
+    QList<TerminalCandidate> result;
+    result.append(TerminalCandidate{value, {}});
+    const QStringList words = QProcess::splitCommand(value);
+    if (!words.isEmpty() && words.first() != value) {
+        result.append(TerminalCandidate{words.first(), words.mid(1)});
+    }
+    return result;
 }
 
 // Runs "$@" and keeps the window open afterwards. The script is fixed text; the
@@ -86,18 +107,16 @@
     const QStringList command = toolCommand(tool, target, desktop);
     if (command.isEmpty()) return ToolStart::Rejected;
 
-    QStringList candidates;
-    // The variable is looked up as one name and not split into words.
-    const QString preferred = desktop.environmentVariable("TERMINAL").trimmed();
-    if (!preferred.isEmpty()) candidates.append(preferred);
-    for (const TerminalStyle& t : kTerminals) candidates.append(t.name);
+    QList<TerminalCandidate> candidates = preferredTerminals(desktop.environmentVariable("TERMINAL").trimmed());
+    for (const TerminalStyle& t : kTerminals) candidates.append(TerminalCandidate{t.name, {}});
 
-    for (const QString& name : candidates) {
-        const QString program = desktop.findExecutable(name);
+    for (const TerminalCandidate& candidate : candidates) {
+        const QString program = desktop.findExecutable(candidate.name);
         if (program.isEmpty()) continue;
-        QStringList args;
+        QStringList args = candidate.options;
         const QLatin1String flag = runFlagFor(program);
-        if (!flag.isEmpty()) args.append(flag);
+        // A value such as "xterm -e" already ends in the run flag, which must not come twice.
+        if (!flag.isEmpty() && !args.endsWith(flag)) args.append(flag);
         // The extra "sh" becomes $0 of the script, so "$@" starts at the tool itself. Without it
         // the tool's name would be taken as $0 and lost from the command.
         args << QStringLiteral("/bin/sh") << QStringLiteral("-c") << kHoldScript << QStringLiteral("sh") << command;
